The benchmark BMP files exist only in memory. Several of them, the palette, 16-bit and run-length ones, are put together by hand, so when a decode result looks odd there is no easy way to open the measured file in an image viewer or run another decoder on it. When the environment variable BMP_BENCH_DIR names a directory, each file the benchmarks request should also be saved there as a .bmp named after its form. A failed save should be reported but must not stop the run. Without the variable, nothing should be written.

File looks the form up in a static map, calls Make when the form is missing, and returns a reference to the stored vector. That vector is the only place where the bytes live, and they are gone when the process ends. This is enough for measuring, but the palette, 16-bit and run-length files are put together by hand here. If one of them has a wrong header field or a wrong escape code, the natural check is to open it in a program that shares no code with this project, and today that takes a temporary change to the source.

I want the saved bytes to be exactly the measured ones, so the right place is File, directly after Make's result goes into the map. Saving inside Make would mean catching the result of every case in its switch. A separate tool that calls File would need its own target, whereas a hook in File follows whatever benchmark filter the user gives: only the forms that are really requested reach the disk.

The switch has to be an environment variable. File takes only a BmpForm, and the benchmarks call it in that shape, so a new parameter would spread to callers that have no use for it. A command-line flag would have to be parsed elsewhere and probably has to coexist with the benchmark library's own flags. Reading BMP_BENCH_DIR with std::getenv keeps the whole feature beside the code that makes the files. I treat an empty value like an unset one, because an empty path would otherwise quietly mean the current directory.

For the file name I reuse FormName and append ".bmp". The benchmarks already build their names from it, in the form "decode/" plus the form name, so a saved file is easy to match with a benchmark line. The comment above FormName already asks for the names to stay distinct, for the sake of the ratios. Distinctness now matters for a second reason, since two forms with one name would overwrite each other's copy, so the comment should say that too.

As an example, take BMP_BENCH_DIR=/tmp/bmp and a first call of File(BmpForm::k4). At present the variable means nothing: the file is made, stored and returned, and /tmp/bmp is not touched. With the new code the same vector is stored and returned, and its bytes also land in /tmp/bmp under FormName(BmpForm::k4) plus ".bmp". A second call of File(BmpForm::k4) finds the entry in the map and writes nothing. With the variable unset, SaveCopy returns before it touches the file system, so the only extra work is one getenv call per form made.

Failure needs some care. The benchmarks read the vector and not the copy, so a full disk or a read-only directory is no reason to abort a run. I create the directory if it is missing and ignore the error code from that step, because a directory that really is unusable shows up when the stream fails to open. I close the stream explicitly before testing it, since buffered data may only fail on the final flush. The message goes to stderr, so that it does not mix with results that are printed on stdout, and it says that the copy is not complete, because a partial file may be left behind. A copy from an earlier run is overwritten.

The write happens on the first request for a form, which is also when Make runs. Any benchmark that already keeps the making of a file outside its timed loop therefore keeps the saving outside it as well. I should still check that no first request falls inside a timed section, although the cost of Make would already distort such a measurement today.

A test should pin down three things: with the variable set to a fresh directory, the saved file equals the vector from File byte for byte; with it unset, no file appears; and with it pointing at something that cannot be a directory, such as an existing regular file, File still returns the full contents. Because File keeps its results for the life of the process, each of these cases needs a form that has not been requested yet, or a process of its own.

@@ -4,11 +4,20 @@
  * 16-bit and run-length files are put together here: Headers writes the headers with zero sizes,
  * the rows follow from the bottom one up, and Finish fills the sizes in, so it has to come last.
  * The 24 and 32-bit files come from the project's own writer.
+ *
+ * To look at the files with another program, set the environment variable BMP_BENCH_DIR to a
+ * directory: File then also writes each file it makes there, named after its form.
  */
 #include "bmp_bench_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "graphics/bmp_writer.h"
 
@@ -199,10 +208,32 @@
   return {};
 }
 
+// Writes the file as <form name>.bmp into the directory that BMP_BENCH_DIR names, over a copy left
+// by an earlier run. Does nothing when the variable is unset or empty. The benchmarks read the
+// bytes in memory, so a copy that can't be written is reported and the run goes on.
+void SaveCopy(BmpForm form, const std::vector<std::uint8_t>& file) {
+  const char* name = std::getenv("BMP_BENCH_DIR");
+  if (name == nullptr || *name == '\0') return;
+  const std::filesystem::path dir(name);
+  // An error here is left to the stream: without the directory it fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = dir / (std::string(FormName(form)) + ".bmp");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closed before the check, as the last buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    // Not to stdout, where the results may go.
+    std::fprintf(stderr, "BMP_BENCH_DIR: %s could not be written completely\n",
+                 path.string().c_str());
+  }
+}
+
 }  // namespace
 
-// These names are part of the benchmark names, by which the ratios find their medians, so they
-// must stay distinct.
+// These names are part of the benchmark names, by which the ratios find their medians, and
+// SaveCopy names its files after them, so they must stay distinct and fit for a file name.
 const char* FormName(BmpForm form) {
   switch (form) {
     case BmpForm::k1:
@@ -251,7 +282,10 @@
   // Map nodes don't move, so a returned reference stays valid when other forms are added.
   static std::map<BmpForm, std::vector<std::uint8_t>> files;
   auto found = files.find(form);
-  if (found == files.end()) found = files.emplace(form, Make(form)).first;
+  if (found == files.end()) {
+    found = files.emplace(form, Make(form)).first;
+    SaveCopy(form, found->second);
+  }
   return found->second;
 }
 
